The sidebar's scroll indicator is checked at several window heights, but only with the column at its top and only for the chevron below. Also cover the chevron above, including a window that grows to hold a column scrolled to its end, so a stale chevron is caught.

The loop over window heights compares isShowingIndicator() and showsMoreBelow() with whether the column overflows its viewport. As its comment says, it never scrolls, so every resize there happens with the view at the top. It also asks nothing about showsMoreAbove(). An indicator that wrongly reports more above at one of those heights passes, and so does one that keeps a scrolled state after the window has grown around the column.

The second case deserves its own test, because it needs a scrolled start that the loop deliberately avoids. Scrolling inside the loop would break its expectation that whatever does not fit lies below. The loop therefore gains only the check that follows from its own premise: with the view at the top, showsMoreAbove() is false at every height. The new test starts at 768, moves the bar to its maximum and asserts that the chevron above is shown. Without that assertion, the later checks could pass without the column ever having been scrolled.

Suppose the column is 1000 high. The window then grows to 2000, the viewport holds the whole column and the scroll range shrinks to nothing. Qt clamps a scroll bar's value to its range, so bar->value() should be 0, and the indicator should show neither itself nor a chevron above. SidebarScrollIndicator documents that it shows nothing while the column fits its view. With the present checks, a leftover true from showsMoreAbove() at that height goes unnoticed; with the new ones it fails in the new test, though not in the loop, which never scrolls.

The new test then returns the window to 768. The column overflows again, but the old scroll position is gone, so more lies below and none above. This pins down that the indicator comes back from the current position and not from a remembered one. Events are processed after each resize, because the scroll area may take in its new size through queued layout work. The doubled height is computed from the column's height, so the test does not depend on the exact sizes of the regions.

@@ -211,6 +211,27 @@
     EXPECT_GT(indicator->thumbRect().top(), thumb.top());
 }
 
+TEST_F(DockShellSidebarTest, AWindowThatGrowsAroundAScrolledColumnLeavesNoChevronAbove) {
+    makeShell(DockEdge::left, 768);
+    QCoreApplication::processEvents();
+    auto* bar = sidebarArea()->verticalScrollBar();
+    auto* indicator = shell->findChild<ui::SidebarScrollIndicator*>();
+    ASSERT_NE(indicator, nullptr);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(indicator->showsMoreAbove());
+    // The whole column fits now, so there is nothing left to be scrolled away from.
+    shell->resize(82, 2 * sidebarArea()->widget()->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(indicator->isShowingIndicator());
+    EXPECT_FALSE(indicator->showsMoreAbove());
+    // Low again, the window shows the column from its top, not from where it was scrolled to.
+    shell->resize(82, 768);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(indicator->showsMoreAbove());
+    EXPECT_TRUE(indicator->showsMoreBelow());
+}
+
 TEST_F(DockShellSidebarTest, TheChevronsLieBetweenTheViewAndThePanelsBorder) {
     makeShell(DockEdge::left, 768);
     QCoreApplication::processEvents();
@@ -253,6 +274,7 @@
         // The test never scrolls, so the view stays at the top and whatever does not fit lies
         // below.
         EXPECT_EQ(indicator->showsMoreBelow(), overflows) << height;
+        EXPECT_FALSE(indicator->showsMoreAbove()) << height;
     }
 }
 
